The cover of a layer misses most of a panel's body when the row through the layer's centre is wider than the body's other rows, as in a pill-shaped button or a panel with a handle at mid-height. Only a thin strip is then recognised as one colour, or nothing. The larger body should be found in those shapes, so that it is filled instead of copied or blended. Drawn pixels must not change.

`uniformRect` looks for the rectangle in one order only. It takes the whole run of the centre colour in the centre row, then adds rows above and below as long as they hold the colour across that full width. This is right for a plain rectangular body. It fails when the centre row is the widest one, because a neighbouring row that is shorter at either end stops the growth at once, however much of the body lies beyond it.

Take a layer 200 pixels wide and 120 high, with a body in columns 10 to 189 and rows 10 to 109. A handle of the same colour sits in columns 190 to 199 and rows 55 to 64. The centre row is 60, and its run covers columns 10 to 199. Row 54 lacks the handle, so the present result is 190 by 10 pixels, which is 1900. The body itself is 180 by 100, which is 18000. A pill with antialiased ends suffers in the same way: its rows get shorter away from the middle, although its straight section spans the full height. The header says that `uniform` stays empty when no rectangle is large enough to be worth it, so such a strip probably ends up as no fill at all.

I keep the present rectangle as a first candidate, `wide`, and grow a second one, `tall`, from it. The second one follows the centre column and gives up width wherever a row is shorter. In the example, row 54 brings `right` down from 199 to 189, and the growth then goes on to rows 10 and 109, which gives the 18000 pixels. A search for the largest rectangle anywhere in the layer would catch more shapes, but it needs per-column bookkeeping, and the colour around the centre is already what this function is about. Starting from `wide` also means that the rows inside it need no second reading.

A row joins `tall` only if its pixel in the centre column has the colour, so `left` and `right` always keep the centre column between them. Both only ever move inwards, so the rows accepted earlier still hold the colour across the final width. `holds` is tried first, so the pixel-by-pixel walk runs only for rows that really are shorter. For a plain body in columns and rows 4 to 95 of a 100 by 100 layer, rows 3 and 96 fail at the centre column, `tall` equals `wide`, and the result is the same 92 by 92 rectangle as now. On equal areas `wide` is returned.

Callers such as the section painter pass the result of `coverOf` on to `drawLayer`, and for these shapes they now get a larger `uniform`. The drawing code probably accepts any rectangle inside the image, and this one still holds a single opaque colour, so the pixels should match. A test should pin down the rectangle for the handle and for a pill, check that a plain body gives the same one as before, and compare the drawn result with `QPainter::drawImage()`.

@@ -55,8 +55,9 @@
     return offset == std::round(offset);
 }
 
-// The opaque rectangle of one colour around the centre of `pixels`: as wide as the centre row
-// holds that colour, as tall as the rows above and below hold it across that width.
+// The opaque rectangle of one colour around the centre of `pixels`, the larger of two: one as
+// wide as the centre row holds that colour and as tall as the rows above and below hold it across
+// that width; the other as tall as the centre column holds it and as wide as all those rows do.
 QRect uniformRect(const QImage &pixels)
 {
     const int centreY = pixels.height() / 2;
@@ -81,7 +82,31 @@
         --top;
     while (bottom + 1 < pixels.height() && rowHolds(bottom + 1))
         ++bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect wide(QPoint(left, top), QPoint(right, bottom));
+    // A pill or a panel with a handle is widest at its centre row, which leaves `wide` a strip:
+    // go on along the centre column, giving up the width that the further rows do not hold.
+    const auto narrowTo = [&](int y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (row[centreX] != color)
+            return false;
+        if (holds(row, left, right, color))
+            return true;
+        int rowLeft = centreX;
+        int rowRight = centreX;
+        while (rowLeft > left && row[rowLeft - 1] == color)
+            --rowLeft;
+        while (rowRight < right && row[rowRight + 1] == color)
+            ++rowRight;
+        left = rowLeft;
+        right = rowRight;
+        return true;
+    };
+    while (top > 0 && narrowTo(top - 1))
+        --top;
+    while (bottom + 1 < pixels.height() && narrowTo(bottom + 1))
+        ++bottom;
+    const QRect tall(QPoint(left, top), QPoint(right, bottom));
+    return area(tall) > area(wide) ? tall : wide;
 }
 
 // Draws `part` of the layer: its opaque rows copied, the rest blended.
